The calibration printout of a degas unit holds the calibration report, the start-up heading and, when there is start-up data, the board report. It says nothing about how the unit stands when the printout is made. A reader cannot tell whether the unit is connected and answering, whether a calibration was sent whose record has not come back yet, or what the six ports last reported. Please add a closing section with this information. It must also appear when no instrument is connected, and then say so. The existing parts keep their text and order.

WriteCalibrationPrintout appends three things to the text: the calibration report when m_calibration exists, the start-up heading between two lines of 80 dashes, and the board report when the start-up has a protocol object. After that the function ends. Everything in the printout therefore describes stored calibration data or what the start-up found, and nothing describes the unit at the time of printing.

That matters most for the calibration itself. CCalSystemKTR keeps a pending kind for a calibration that was sent to the unit and is reported when the unit's record comes back. A printout made in between shows the stored record and gives no hint that a newer calibration is on its way. The reader may file it as the final state.

The ports and the link have the same gap. CInstrumentKTR counts the ticks that a poll goes unanswered, and COperKTRSrc keeps the last status code, status text and title of each port. All of this can be read through const getters, so the information exists already and only has to be written down.

I put the new section at the end, after the board report. Placing it directly after the calibration report would keep the pending calibration closer to the record, but it would also push the start-up part down. With the section at the end, everything written today remains the beginning of the text, character for character, and a reader or test that looks for the old parts finds them where they were.

The section needs a heading, and the start-up heading already has a fixed look: dashes, a text, dashes, each ended by a carriage return and line feed. I move that pattern into a small helper, AppendPrintoutHeading, and use it for both headings. The start-up heading still takes its text from kTextStartupInfo and still gets 80 dashes above and below, so its output does not change.

The new labels are English literals in this file. A resource id would be the better home for them, but a new id needs a resource entry outside this file, and an id without an entry would print nothing useful. The board report comes from a narrow stream and is probably plain English as well, so the literals should not look out of place beside it. If the labels are translated later, they all stand together in the unnamed namespace.

The link line distinguishes four cases. Without an instrument it says that the unit is not connected. When m_lostReported is set, it says that the unit is lost, and this check comes before the tick count because a loss is the stronger statement. With a tick count above 0 it gives the count, and otherwise it says that the unit is answering. I do not print the count against kMaxMissedTicks, because a demonstration unit is polled without end and could probably exceed that limit.

The calibration line is always written, with the word none when nothing is pending. Leaving it out in that case would be shorter, but then the reader could not tell an older printout from one where nothing is waiting. The wording follows the three kinds of EPending: pressure scale, pressure reset and vacuum level. The value that was sent is not printed, because CCalSystemKTR offers a getter for the kind only.

The port lines follow only when there is an instrument, since the operation source belongs to it. The index counts from 0 and the printed number from 1, so index 0 becomes Port 1 and index 5 becomes Port 6. The code is always printed. The title and the status text are each left out when they are empty, so a port without a title does not start with a stray comma.

Titles are set by other parts of the program and may contain line breaks, which would tear a port line apart. PrintoutField replaces a carriage return and line feed pair with one space, then replaces any single one that is left, and trims the ends. It works on a copy, so the text held by the operation source is untouched. Numbers go through std::to_string instead of a stream, because a stream would follow the global locale and could group the digits of a large code.

One detail concerns the joint between the board report and the new heading. The present code appends the board report last, so it does not matter today whether that report ends with a line end. Once dashes follow, it does matter. EndPrintoutLine adds a line end only when the text does not already finish with a line feed, so there is neither a heading glued to the last board line nor an extra blank line.

Take a connected unit with 12 unanswered ticks, a pending kPressureScale, and port index 2 with the title "Chamber\r\nleft", the status text "Pumping" and code 4. Under the present lines none of these values reaches the text. Under the new lines the section contains "Link: no answer for 12 ticks", "Calibration awaiting the unit's record: pressure scale" and "Port 3: Chamber left, Pumping (code 4)".

As a second example, take a system without an instrument and without a start-up protocol object. Today its printout ends with the dashes under the start-up heading. With the change, the text continues directly with the Unit state heading, then "Link: not connected", then the calibration line with none, provided nothing is pending. No port line follows, and since the heading before it already ends with a line feed, no extra line end is inserted.

A test should pin down that the old content is a prefix of the new printout and that the section also appears without an instrument. It should also cover a pending calibration, a port title with a line break, and a port whose title is empty. Any existing check that compares the whole printout with a fixed text would have to be looked at, though a check that searches for the known parts keeps working. The function's signature stays as it is, so callers need no change.

@@ -4,10 +4,13 @@
  * delivers the unit's record before there is an instrument. SetInstrument then builds what depends
  * on the instrument and starts the log monitor last. The parts refer to one another by plain
  * pointers in places, so the destructor's order matters as much as the order of creation.
+ * The calibration printout is put together here too, because its last section, the unit's present
+ * state, draws on the instrument and the calibration system at once.
  */
 #include "degas/unit/InstrumentSystemQ41.h"
 
 #include <sstream>
+#include <string>
 
 #include "degas/model/DegasSystemQ41.h"
 #include "degas/unit/CalSystemKTR.h"
@@ -35,9 +38,89 @@
 
 namespace {
 constexpr int kDegasType = 1;
+// The printout: the length of the dashed lines around a heading, and the ports of a unit.
+constexpr int kPrintoutDashes = 80;
+constexpr int kPrintedPorts = 6;
+constexpr char16_t kPrintoutLineEnd[] = u"\r\n";
+constexpr char16_t kUnitStateHeading[] = u"Unit state";
 const SUnitViewDesc kStatusView{2, 1, u"KTRStatusWindow", 2571, 2014, 0};
 const SUnitViewDesc kLogView{4, 0, u"LogWindow", 2230, 2010, 2266};
 const SUnitViewDesc kManualView{1, 1, u"KTRInstrumentWindow", 2569, 2013, 0};
+
+// Appends the heading between two dashed lines.
+void AppendPrintoutHeading(CStr& text, const CStr& heading) {
+  const CStr dashes = CStr(std::u16string(kPrintoutDashes, u'-')) + CStr(kPrintoutLineEnd);
+  text.Append(dashes);
+  text.Append(heading).AppendText(kPrintoutLineEnd);
+  text.Append(dashes);
+}
+
+// Ends the last line of the text if it is still open.
+void EndPrintoutLine(CStr& text) {
+  if (!text.IsEmpty() && text.View().back() != u'\n') text.AppendText(kPrintoutLineEnd);
+}
+
+// Not written through a stream, which could group the digits as the global locale wants.
+CStr PrintoutNumber(long long value) { return CStr::FromUtf8(std::to_string(value)); }
+
+// The text on one line: port titles come from other parts and may hold line breaks.
+CStr PrintoutField(CStr text) {
+  text.ReplaceUntilGone(CStr(kPrintoutLineEnd), CStr(u" "));
+  text.ReplaceCharUntilGone(u'\r', u' ');
+  text.ReplaceCharUntilGone(u'\n', u' ');
+  text.Trim();
+  return text;
+}
+
+// The calibration that was sent to the unit and whose record has not come back yet.
+const char16_t* PendingCalibrationText(CCalSystemKTR::EPending kind) {
+  switch (kind) {
+    case CCalSystemKTR::kPressureScale:
+      return u"pressure scale";
+    case CCalSystemKTR::kPressureReset:
+      return u"pressure reset";
+    case CCalSystemKTR::kVacuumLevel:
+      return u"vacuum level";
+    case CCalSystemKTR::kNone:
+      break;
+  }
+  return u"none";
+}
+
+// A reported loss goes before the tick count, which would say less.
+CStr LinkStateText(const CInstrumentKTR* instrument, bool lost) {
+  if (!instrument) return CStr(u"not connected");
+  if (lost) return CStr(u"lost, the unit no longer answers");
+  const uint32_t missed = instrument->GetMissedTicks();
+  if (missed == 0) return CStr(u"answering");
+  return CStr(u"no answer for ") + PrintoutNumber(missed) + CStr(u" ticks");
+}
+
+// "Port 3: title, status (code 4)", where an empty title or status is left out. The port index
+// counts from 0, the printed number from 1.
+CStr PortStateText(const COperKTRSrc& source, int port) {
+  CStr line(u"Port ");
+  line.Append(PrintoutNumber(port + 1)).AppendText(u": ");
+  const CStr title = PrintoutField(source.GetPortText(port));
+  if (!title.IsEmpty()) line.Append(title).AppendText(u", ");
+  const CStr status = PrintoutField(source.GetPortStatusText(port));
+  if (!status.IsEmpty()) line.Append(status).AppendText(u" ");
+  line.AppendText(u"(code ").Append(PrintoutNumber(source.GetPortCode(port))).AppendText(u")");
+  return line;
+}
+
+// The link, the pending calibration and, with an instrument, the ports as the unit last reported
+// them.
+void AppendUnitState(CStr& text, const CInstrumentKTR* instrument, const CCalSystemKTR* calibration, bool lost) {
+  text.AppendText(u"Link: ").Append(LinkStateText(instrument, lost)).AppendText(kPrintoutLineEnd);
+  const CCalSystemKTR::EPending pending = calibration ? calibration->GetPending() : CCalSystemKTR::kNone;
+  text.AppendText(u"Calibration awaiting the unit's record: ");
+  text.AppendText(PendingCalibrationText(pending)).AppendText(kPrintoutLineEnd);
+  if (!instrument) return;
+  const COperKTRSrc& source = *instrument->GetOperationSource();
+  for (int port = 0; port < kPrintedPorts; ++port)
+    text.Append(PortStateText(source, port)).AppendText(kPrintoutLineEnd);
+}
 }  // namespace
 
 CInstrumentSystemQ41::CInstrumentSystemQ41(CInstInitQ41* startup, std::shared_ptr<CInstConfigQ41> config)
@@ -176,14 +259,11 @@
 }
 
 // Appends the calibration report, then the start-up heading between two lines of 80 dashes, then
-// the board report. The heading is written even when there is no start-up protocol object to
-// report on.
+// the board report, then the unit's present state under a heading of the same form. Both headings
+// are written even when there is no start-up protocol object or no instrument to report on.
 void CInstrumentSystemQ41::WriteCalibrationPrintout(CStr& text) {
   if (m_calibration) m_calibration->WriteCalibrationReport(text);
-  const CStr dashes = CStr(std::u16string(80, u'-')) + CStr(u"\r\n");
-  text.Append(dashes);
-  text.Append(CStr::CStrFromId(kTextStartupInfo)).Append(CStr(u"\r\n"));
-  text.Append(dashes);
+  AppendPrintoutHeading(text, CStr::CStrFromId(kTextStartupInfo));
   if (m_startup && m_startup->GetStartup()) {
     // The board report writes to a narrow stream, so it is collected here and converted from UTF-8
     // before it joins the text.
@@ -191,4 +271,9 @@
     m_startup->GetStartup()->WriteBoardReport(out, true);
     text.Append(CStr::FromUtf8(out.str()));
   }
-}
+  // The board report may leave its last line open, and the dashes must start on a line of their
+  // own.
+  EndPrintoutLine(text);
+  AppendPrintoutHeading(text, CStr(kUnitStateHeading));
+  AppendUnitState(text, m_instrument.get(), m_calibration.get(), m_lostReported);
+}
